The skin tests look closely at the ball on the player and barely at the rest. How a stored owned list or equipped ID reads back, damaged or not, is checked for balls only. Tail counts and prices are hardly touched, and no test here puts a model on a clone ball. A fault in any of these could cost a player their tails or leave a clone with the wrong model. Please hold the tails to the same start-up expectations as the balls, check their counting, pricing and separate rebuild, and cover the clone balls' models.

StoredListsAndEquippedIds is the test that guards the player's save. It puts eight combinations of owned list and equipped ID into the store, starts the skin manager, and checks what was read, what was written back and whether a warning was logged. All of its rows use GOT_BALL_SKIN_KEY and BALL_SKIN_KEY, and all of its checks ask about ESkinType::Ball or the SKin holder. So the same start-up path for tails has no such check in this test.

That matters because the two kinds have separate keys. SkinManager persists TAIL_SKIN_KEY and GOT_TAIL_SKIN_KEY beside the ball keys, keeps a SingleSkinMgr for each kind, and has its own InitTailSkinData. A mistake in the tail half, such as a wrong key or an unrepaired equipped ID, would leave all the ball rows green. The player would find out by losing tails they had paid for.

The rows themselves are good, and I want to reuse them rather than copy them. What ties them to the ball is that each one spells out store keys in a map. I replace that map with two plain texts, ownedText and equippedText, where null means that the key is not in the store. The expected list, equipped ID, stored text and warning flag stay exactly as they are in every row.

A small Kind struct then holds what differs between balls and tails: a name for the trace, the ESkinType, the two store keys and the name of the model holder. The body of the test becomes CheckStoredLists, which takes a Kind, and the test calls it for kBall and for kTail. I write the keys out as literals instead of taking SkinManager's constants, because saved games rest on those exact strings and a test should notice if one of them is renamed.

A value-parameterised gtest suite would also work, but it would change the name under which this test runs and needs an instantiation and a name generator for only two values. A second table for tails would be worse, since the two tables could drift apart. A plain function keeps the test's name, and a SCOPED_TRACE with the kind's name on top of the one with the row's description says which combination failed.

Take the row with the owned text "1,x,5,-2,,7,5". Under the present lines it goes only into GOT_BALL_SKIN_KEY, and the test expects 1, 5, 7 in memory, "1,5,7," in the store and a warning. Nothing is said about the same text in GOT_TAIL_SKIN_KEY. With the new lines the text is also stored there in a second game, and the tail list has to come out with the same three IDs, the same repaired text and a warning.

The equipped IDs work the same way. For "99" the present test expects the ball to fall back to skin 1 and BALL_SKIN_KEY to hold "1" afterwards. Now TAIL_SKIN_KEY gets "99" as well and must also end as "1", with the model of tail 1 under NormalTail. This relies on the default tail having ID 1, as the default ball does. The tail list "1,9," that another test stores probably reflects that, and the manager's contract promises a fallback to the default skin of the kind.

With both kinds going through one function, I can also check that they do not leak into each other. After each row the other kind must own just skin 1, and its owned list must still be "<absent>" in the store. That holds even for the rows where a repair is written, because the repair belongs to one key. If a start-up wrote the repaired list under the wrong key, this check would fail even where the in-memory lists happened to look right.

FreshInstallUnlocksAndPrices ends with all ten balls owned and a ball price of 0. That is a good moment to look at tails, because any count shared by mistake would now be far off. The tails must still read "1/10". Unlocking tail 5 must then store "1,5,", raise the tail price to 200, give "2/10" and bring the total to "12/20". The price follows the documented rule of 100 for each owned skin of the kind, and the total is ten balls plus two tails out of twenty.

The rebuild test changes both kinds at once and expects built + 2. That number would also come out if any change made RefreshSkinObj rebuild both models. I therefore add a step that equips only tail 1 and refreshes. The count must go to built + 3, NormalTail must wear Tail_Plain again, and SKin must keep Ball_Sunburst. The part with the missing ball model comes after this step and is not disturbed, because it works on the ball only and checks no build count.

Clone balls need a test of their own. RefreshSkillBall puts the current ball model under whatever object it is given, and that object does not belong to the player, so Models cannot read it: it looks a holder up by name under the player. I split the reading part into a static ModelsUnder that takes the object itself, and Models passes it the holder it has found. The rule of skipping dead children then applies to both, so existing uses of Models get the same names as before.

In the new test a plain scene object named CloneSkin stands for the clone's skin root. The first RefreshSkillBall gives it Ball_Classic. After ball 6 is equipped and the player refreshed, the clone must still wear Ball_Classic, because RefreshSkinObj is documented for the player's models. The next RefreshSkillBall must leave exactly one live model there, Ball_Sunburst, while the player keeps its own. A version that added the new model beside the old one would show two names and fail.

Live names alone do not show that the replaced model is finally gone, as a destroyed object may hang under its parent until the frame ends. So the test ends the frame through the scene and expects a child count of 1. I call the scene's EndFrame directly instead of running a whole fixture frame, since no level is loaded here and nothing in the test needs one. Last, ClearSkinObjAndInstantiateNew is called on the clone directly, and the model it returns must be non-null and hang under that clone.

I leave out what happens to a clone or a tail when its model resource is missing. ClearSkinObjAndInstantiateNew promises the default model but receives no kind, so how it picks the default for such a parent still has to be checked before a test fixes it. Everything else follows from the documented contract and from values that the ball checks already use. Tail 6 is the one new model these rows depend on, and it is probably shipped like the others, since it is among the skins offered by advertisement.

@@ -29,10 +29,12 @@
     // The result of Find is used unchecked, so the name must be that of an existing object under
     // the player.
     engine::SceneObject* Holder(const char* name) const { return game.player->GetTransform()->Find(name)->GetGameObject(); }
-    // Names of the live models under a holder.
-    std::vector<std::string> Models(const char* holder) const {
+    // Names of the live models under a holder on the player.
+    std::vector<std::string> Models(const char* holder) const { return ModelsUnder(Holder(holder)); }
+    // The same for any object, such as the skin root of a clone ball.
+    static std::vector<std::string> ModelsUnder(engine::SceneObject* parent) {
         std::vector<std::string> out;
-        engine::Transform* t = Holder(holder)->GetTransform();
+        engine::Transform* t = parent->GetTransform();
         // Dead children are skipped because the tests read this right after RefreshSkinObj, with
         // no frame in between, when a replaced model may still hang under its holder.
         for (size_t i = 0; i < t->ChildCount(); ++i)
@@ -57,6 +59,18 @@
     for (auto& r : records) out.push_back(r->ID);
     return out;
 }
+
+// What differs between the two kinds of skin, so that the same checks can run over both. The keys
+// are written out because saved games rest on these exact strings.
+struct Kind {
+    const char* name;
+    ESkinType type;
+    const char* equippedKey;
+    const char* ownedKey;
+    const char* holder;  // under the player
+};
+const Kind kBall{"ball", ESkinType::Ball, "BALL_SKIN_KEY", "GOT_BALL_SKIN_KEY", "SKin"};
+const Kind kTail{"tail", ESkinType::Tail, "TAIL_SKIN_KEY", "GOT_TAIL_SKIN_KEY", "NormalTail"};
 
 }  // namespace
 
@@ -95,16 +109,26 @@
     for (uint32_t id = 1; id <= 10; ++id) g.skins.UnlockSkin(ESkinType::Ball, id);
     EXPECT_EQ(g.skins.GetUnlockNumString(ESkinType::Ball), "10/10");
     EXPECT_EQ(g.skins.GetRandomPrice(ESkinType::Ball), 0);
-}
-
-// How stored owned lists and equipped IDs read back, damaged ones included. A repair is stored.
-TEST(SkinOwnership, StoredListsAndEquippedIds) {
+
+    // Tails are counted and priced by their own list, however many balls are owned.
+    EXPECT_EQ(g.skins.GetUnlockNumString(ESkinType::Tail), "1/10");
+    g.skins.UnlockSkin(ESkinType::Tail, 5);
+    EXPECT_EQ(g.Stored("GOT_TAIL_SKIN_KEY"), "1,5,");
+    EXPECT_EQ(g.skins.GetRandomPrice(ESkinType::Tail), 200);
+    EXPECT_EQ(g.skins.GetUnlockNumString(ESkinType::Tail), "2/10");
+    EXPECT_EQ(g.skins.GetAllUnlockNumString(), "12/20");
+}
+
+// How stored owned lists and equipped IDs of one kind read back, damaged ones included. A repair
+// is stored, and the other kind is left alone.
+static void CheckStoredLists(const Kind& kind) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> stored;
+        const char* ownedText;     // stored before start-up; null: the key is absent
+        const char* equippedText;  // the same for the equipped ID
         std::vector<uint32_t> owned;
         uint32_t equipped;
-        const char* storedAfter;  // GOT_BALL_SKIN_KEY after start-up
+        const char* storedAfter;  // the kind's owned list in the store after start-up
         // True if start-up logs at least one warning. Damage is repaired with a warning, and an
         // error is not expected in any of the cases.
         bool warns;
@@ -113,32 +137,46 @@
     // That leaves 1, 5, 7, which is written back as "1,5,7,". A list that merely lacks the final
     // comma is not damage, so its text stays as it was.
     for (const Case& c : {
-             Case{"with the final comma", {{"GOT_BALL_SKIN_KEY", "1,5,10,"}}, {1, 5, 10}, 1, "1,5,10,", false},
-             Case{"without it", {{"GOT_BALL_SKIN_KEY", "1,5,10"}}, {1, 5, 10}, 1, "1,5,10", false},
-             Case{"garbage pieces skipped", {{"GOT_BALL_SKIN_KEY", "1,x,5,-2,,7,5"}}, {1, 5, 7}, 1, "1,5,7,", true},
-             Case{"the default always owned", {{"GOT_BALL_SKIN_KEY", "4,7,"}}, {1, 4, 7}, 1, "1,4,7,", true},
-             Case{"nothing but garbage", {{"GOT_BALL_SKIN_KEY", "%%%"}}, {1}, 1, "1,", true},
-             Case{"equipped owned skin", {{"GOT_BALL_SKIN_KEY", "1,6,"}, {"BALL_SKIN_KEY", "6"}}, {1, 6}, 6, "1,6,", false},
-             Case{"equipped ID without a record", {{"BALL_SKIN_KEY", "99"}}, {1}, 1, "<absent>", true},
-             Case{"equipped ID that is text", {{"BALL_SKIN_KEY", "abc"}}, {1}, 1, "<absent>", true},
+             Case{"with the final comma", "1,5,10,", nullptr, {1, 5, 10}, 1, "1,5,10,", false},
+             Case{"without it", "1,5,10", nullptr, {1, 5, 10}, 1, "1,5,10", false},
+             Case{"garbage pieces skipped", "1,x,5,-2,,7,5", nullptr, {1, 5, 7}, 1, "1,5,7,", true},
+             Case{"the default always owned", "4,7,", nullptr, {1, 4, 7}, 1, "1,4,7,", true},
+             Case{"nothing but garbage", "%%%", nullptr, {1}, 1, "1,", true},
+             Case{"equipped owned skin", "1,6,", "6", {1, 6}, 6, "1,6,", false},
+             Case{"equipped ID without a record", nullptr, "99", {1}, 1, "<absent>", true},
+             Case{"equipped ID that is text", nullptr, "abc", {1}, 1, "<absent>", true},
          }) {
         SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> stored;
+        if (c.ownedText) stored[kind.ownedKey] = c.ownedText;
+        if (c.equippedText) stored[kind.equippedKey] = c.equippedText;
         // The capture has to exist before SkinGame, because the warnings are logged while its
         // constructor runs Initialize.
         LogCapture log;
-        SkinGame g(c.stored);
-        EXPECT_EQ(g.skins.Skin(ESkinType::Ball).HasGotSkins, c.owned);
-        EXPECT_EQ(g.skins.GetCurSkinID(ESkinType::Ball), c.equipped);
-        EXPECT_EQ(g.Stored("GOT_BALL_SKIN_KEY"), c.storedAfter);
+        SkinGame g(stored);
+        EXPECT_EQ(g.skins.Skin(kind.type).HasGotSkins, c.owned);
+        EXPECT_EQ(g.skins.GetCurSkinID(kind.type), c.equipped);
+        EXPECT_EQ(g.Stored(kind.ownedKey), c.storedAfter);
         // Checked only where the case stored an equipped ID. For "99" and "abc" the fallback to
         // skin 1 must also reach the store, as "1".
-        if (c.stored.count("BALL_SKIN_KEY")) {
-            EXPECT_EQ(g.Stored("BALL_SKIN_KEY"), std::to_string(c.equipped));
+        if (c.equippedText) {
+            EXPECT_EQ(g.Stored(kind.equippedKey), std::to_string(c.equipped));
         }
         EXPECT_EQ(log.Count(engine::ELogLevel::Warning) > 0, c.warns);
         EXPECT_EQ(log.Count(engine::ELogLevel::Error), 0u);
-        auto expectedModel = g.skins.GetSkinData(ESkinType::Ball, c.equipped)->SourceName;
-        EXPECT_EQ(g.Models("SKin"), std::vector<std::string>{expectedModel}) << "the ball always wears a model";
+        auto expectedModel = g.skins.GetSkinData(kind.type, c.equipped)->SourceName;
+        EXPECT_EQ(g.Models(kind.holder), std::vector<std::string>{expectedModel}) << "a model is always worn";
+        // The other kind starts as on a fresh install: a repair must not land under its key.
+        const Kind& other = kind.type == ESkinType::Ball ? kTail : kBall;
+        EXPECT_EQ(g.skins.Skin(other.type).HasGotSkins, std::vector<uint32_t>{1});
+        EXPECT_EQ(g.Stored(other.ownedKey), "<absent>");
+    }
+}
+
+TEST(SkinOwnership, StoredListsAndEquippedIds) {
+    for (const Kind& kind : {kBall, kTail}) {
+        SCOPED_TRACE(kind.name);
+        CheckStoredLists(kind);
     }
 }
 
@@ -213,6 +251,13 @@
     EXPECT_EQ(g.Models("SKin"), std::vector<std::string>{"Ball_Sunburst"});
     EXPECT_EQ(g.Models("NormalTail"), std::vector<std::string>{"Tail_Flame"});
 
+    // A change of one kind rebuilds that kind alone: one build more, and the ball is left as it is.
+    g.skins.SetCurSkin(ESkinType::Tail, 1);
+    g.skins.RefreshSkinObj();
+    EXPECT_EQ(g.skins.ModelBuildCount(), built + 3);
+    EXPECT_EQ(g.Models("NormalTail"), std::vector<std::string>{"Tail_Plain"});
+    EXPECT_EQ(g.Models("SKin"), std::vector<std::string>{"Ball_Sunburst"});
+
     // A record whose model resource is missing: an error, and the default model on the ball.
     auto record = g.skins.GetSkinData(ESkinType::Ball, 8);
     // The record is the manager's own, not a copy, so a changed SourceName is seen by the next
@@ -226,6 +271,30 @@
     record->SourceName = original;
     EXPECT_TRUE(log.Contains("Prefabs/Skin/Ball_NotShipped"));
     EXPECT_EQ(g.Models("SKin"), std::vector<std::string>{"Ball_Classic"});
+}
+
+// A clone ball's skin root is not under the player. It gets the current ball model when asked, in
+// place of the one it wore.
+TEST(SkinModels, CloneBallsWearTheCurrentBallModel) {
+    SkinGame g;
+    engine::SceneObject* clone = g.game.scene.CreateObject("CloneSkin");
+    g.skins.RefreshSkillBall(clone);
+    EXPECT_EQ(SkinGame::ModelsUnder(clone), std::vector<std::string>{"Ball_Classic"});
+
+    g.skins.SetCurSkin(ESkinType::Ball, 6);
+    g.skins.RefreshSkinObj();
+    EXPECT_EQ(SkinGame::ModelsUnder(clone), std::vector<std::string>{"Ball_Classic"}) << "only the player was refreshed";
+    g.skins.RefreshSkillBall(clone);
+    EXPECT_EQ(SkinGame::ModelsUnder(clone), std::vector<std::string>{"Ball_Sunburst"});
+    EXPECT_EQ(g.Models("SKin"), std::vector<std::string>{"Ball_Sunburst"}) << "the player keeps its own model";
+    // Dead children count here, so this shows that the replaced model is gone after the frame.
+    g.game.scene.EndFrame();
+    EXPECT_EQ(clone->GetTransform()->ChildCount(), 1u);
+
+    engine::SceneObject* model = g.skins.ClearSkinObjAndInstantiateNew(clone, "Ball_Classic");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetTransform()->Parent(), clone->GetTransform());
+    EXPECT_EQ(SkinGame::ModelsUnder(clone), std::vector<std::string>{"Ball_Classic"});
 }
 
 // Level starts offer an advertisement skin at sub-level 1 of every third group, never at the
